The readiness test for the set piece taker's brain sets up its rated ground pass candidates twice: once for the table rows and again, with its own clean-up loop, for the near-goal case. The two copies can drift apart, and they hide what each case is about. State that set-up once in the test, keeping every rating, expectation and the order of the checks as they are.

The test needs a known number of its five mates to hold a ground pass candidate, and it arranges this in two ways. In the row loop, each pass over the mates destroys the old candidate and creates a new `FixedOption` while `k < r.rated`. After the rows, a second loop destroys all five candidates, and a separate statement creates one for `mates[0]` with rating 0.4. Both fragments do the same job, which is to leave the first so many mates rated and the others without a candidate. The only real differences are the count and the first rating.

The clean-up is the part that should not exist twice. The slots hold raw pointers, so a case that assigns a new option without destroying the old one leaks it. At present the reason is explained only above the row loop, while the near-goal loop repeats the step without a word. Anyone adding a third case has to notice the rule and copy it again.

I put the set-up in a local lambda, `rateMates`, which takes the number of rated mates and the rating of the first one. A helper in the fixture is the other option, but this set-up depends on the local `mates` array and on this test's brain, so a fixture method would need both passed in for a single user. The starting rating has to be a parameter, because the rows start at 0.2 and the near-goal case uses 0.4. Settling on one value would be shorter, but the near-goal case goes on to call `ChooseBestOption` and asserts that the candidate of `mates[0]` is chosen. A lower rating could probably lose to another option, so I keep 0.4.

The values carry over exactly. For the row `{3, false}`, the present loop gives mates 2, 3 and 4 the ratings 0.2, 0.3 and 0.4 and leaves 5 and 7 without a candidate; `rateMates(3, 0.2f)` computes the same `0.2f + 0.1f * k` for the same mates. For the near-goal case, the present code empties all five slots and then gives mate 2 a rating of 0.4. `rateMates(1, 0.4f)` gives mate 2 `0.4f + 0.1f * 0`, which is 0.4, and empties the other four. A count of 0, as in the first row, just clears the slots.

One detail of order does change. In the near-goal case the new candidate for mate 2 now exists before the candidates of the other mates are destroyed, whereas today all five go first. That is harmless, because `DestroyOption` clears only the slots that name the option it is given, and the row loop already interleaves the two steps in this way. The comment about raw pointers moves to the lambda, where the destruction now happens. The existing expectations already pin the behaviour down, so I add no new case: the four rows bracket the threshold, and the assertion on `chosenOption` covers the single rated mate.

@@ -252,31 +252,33 @@
     // A count of zero stands for a clearance weighed just now, which lifts the block seen in the
     // previous check.
     brain->turnsSince[SetPieceTakerBrain::kClearance] = 0;
+    // Leaves just the first `rated` of the five mates with a ground pass, the first one rated at
+    // `lowest` and each further one 0.1 higher. The old candidates are destroyed on the way, since
+    // the slots hold raw pointers that would otherwise be overwritten.
+    const auto rateMates = [&](int rated, float lowest) {
+        for (int k = 0; k < 5; ++k) {
+            const int mate = mates[k];
+            brain->DestroyOption(brain->groundPassCandidates[mate]);
+            if (k < rated) {
+                brain->groundPassCandidates[mate] =
+                    new FixedOption(brain.get(), BallUserOptionKind::kGroundPass, mate, lowest + 0.1f * k);
+            }
+        }
+    };
     struct Row {
         int rated;
         bool ready;
     } rows[] = {{0, false}, {3, false}, {4, true}, {5, true}};
-    // Three of five is a share of 0.6 and four is 0.8, so the rows bracket the threshold. The old
-    // candidates are destroyed before each row, since the slots hold raw pointers that would
-    // otherwise be overwritten.
+    // Three of five is a share of 0.6 and four is 0.8, so the rows bracket the threshold.
     for (const Row& r : rows) {
-        for (int k = 0; k < 5; ++k) {
-            brain->DestroyOption(brain->groundPassCandidates[mates[k]]);
-            if (k < r.rated) {
-                brain->groundPassCandidates[mates[k]] =
-                    new FixedOption(brain.get(), BallUserOptionKind::kGroundPass, mates[k], 0.2f + 0.1f * k);
-            }
-        }
+        rateMates(r.rated, 0.2f);
         EXPECT_EQ(brain->IsReady(), r.ready) << r.rated << " of 5 rated";
     }
     // Near the goal a chosen option is enough.
-    for (int k = 0; k < 5; ++k) {
-        brain->DestroyOption(brain->groundPassCandidates[mates[k]]);
-    }
     // One rated mate of five is far below the share needed, so at the centre the brain is not
     // ready even with an option chosen. Moving the user to 15 m from the goal line is the one
     // change before the answer flips.
-    brain->groundPassCandidates[mates[0]] = new FixedOption(brain.get(), BallUserOptionKind::kGroundPass, mates[0], 0.4f);
+    rateMates(1, 0.4f);
     brain->ChooseBestOption();
     ASSERT_EQ(brain->chosenOption, brain->groundPassCandidates[mates[0]]);
     EXPECT_FALSE(brain->IsReady());
